The tool can write the datafile and check that the player would accept one, but it cannot say whether an existing datafile is the one it would write now. A data.varo made before a picture or sound changed may still pass the check, so a stale file goes unnoticed unless someone builds a second one and compares them by hand. Please add `--match FILE`, which compares FILE byte for byte with the datafile that would be written, under the same password, and writes no output. It should exit 0 on a match. Otherwise it should exit 1 and say where FILE first differs, or that it cannot be read.

The tool has three modes today: it writes a datafile to OUTPUT, it checks one with `--check`, and it exports the sources with `--export`. None of them answers a question that comes up whenever the art or sound code changes, namely whether the data.varo already on disk is still the one this program would produce.

`--check` cannot answer it. The check passes a file that holds the film's twelve objects of the kinds and sizes the player needs. A sprite sheet with the same dimensions but different pixels satisfies that, so a datafile from before a drawing change can be accepted and still be out of date.

The answer is cheap because the output is reproducible. The pictures and sounds are made by program so that every build writes the same bytes, and `datafile_bytes` promises the same file on every run for the same objects and password. A byte comparison is therefore a sound test of whether a file is current, and `make` already builds the whole datafile in memory before anything is written.

So I put the comparison inside `make`, at the point where the finished bytes go to `write_files`. The alternative is a separate function that builds the objects again, but that would duplicate the object table and the cleanup of samples and bitmaps, and the two copies could drift apart. With one path, the bytes compared are by construction the bytes that would be written.

Comparing object by object would give a more descriptive answer, such as which picture changed. It would need the file decoded and each object matched against its source, which is far more code for a question that is mostly yes or no. The position of the first differing byte is enough to tell a truncated file from one with other contents. Since the stream is compressed, that position does not point to a particular object, and the message does not pretend otherwise.

The option name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--c FILE` means `--check FILE` today. A name such as `--compare` would make `--c` ambiguous and break that. `--match` shares no first letter with `check`, `export`, `help` or `version`, so the abbreviations that work now keep working. Its return value `'m'` is not in the short option string `"h"`, so `-m` stays refused, just like `-c` and `-e`.

For reading FILE I use stdio in pieces of 16384 bytes and stop at the first byte that differs. Reading it whole would be simpler, but a mistaken argument such as `/dev/zero` would then never finish. A folder can be opened for reading on Linux and fails only at the first read, so `ferror` has to be tested after the loop as well as the result of `fopen`. Without that second test, a folder would be reported as a file that ends after 0 bytes.

There are four outcomes once FILE has been read. It matches; it ends early; it holds the whole datafile and then goes on; or some byte inside differs. The counter `equal` and the flag `parted` separate them. An early end leaves `parted` false with `equal` below the size, extra bytes set `parted` with `equal` at the size, and a different byte sets `parted` with `equal` below it.

Take a datafile of 1000 bytes, a size chosen only for illustration. If FILE holds its first 600 bytes, `equal` ends at 600 and the message says that it ends after 600 of 1000 bytes. If FILE has the right length but its first byte is wrong, `equal` stays 0 and the message names byte 1, counting from one as `cmp` does. Both runs exit 1. At present either command line reaches the `default` case of the switch and ends as a usage error with status 2, because `--match` is unknown.

A mismatch is an answer, not a breakdown of the tool, so it goes to standard output and `make` returns 1 without calling `fail`. A FILE that cannot be read goes through `fail` with the system's reason, as does running out of memory while the datafile is built. This is why `make` now keeps two facts apart: `done`, whether the work could be carried out, and `matches`, which starts true and which only a comparison can make false. The old name `written` would be wrong for a run that writes nothing.

The modes have to exclude each other. The message for `--check` with `--export` stays as it is, and a second test refuses `--match` together with either of them, naming the one that clashes. When all three are given, the existing test comes first and its message appears. `--match` also allows no operand, so `--match a b` reports `b` as unexpected instead of silently ignoring an OUTPUT that would never be written.

The `writing` flag needs the same attention. It is set from `!check_file` alone, so a comparison interrupted by Ctrl-C would count as a run that makes an output, and the user would probably be told that nothing was written when nothing was ever going to be. It becomes false for `--match` too, and its comment says so. It is still set before `watch_signals`, which matters because the watcher thread may read it.

The password deserves a sentence in the help. A file written under another password will generally not match even if its pictures and sounds are identical, because the comparison is of stored bytes. The help therefore says that the comparison is with the datafile as written under the same password. A datafile rebuilt with the library's dat tool can also differ, since that tool pads palettes with stray bytes, and reporting this is correct for a byte comparison.

A test should write a datafile, run `--match` on it and expect status 0. Then it should cut off the last byte, append one, and change one in the middle, expecting status 1 and the matching message each time. An empty file, a missing file and a folder belong there too, along with the refused combinations and the extra operand, which give status 2. It is also worth pinning that FILE is unchanged afterwards and that `--c FILE` still means `--check`.

@@ -1,6 +1,7 @@
 // varo-datafile: writes the film's data.varo under the datafile password,
-// checks a datafile as the player does, or writes the film's pictures and
-// sounds as files for the library's dat tool.
+// checks a datafile as the player does, compares one with what it would
+// write, or writes the film's pictures and sounds as files for the library's
+// dat tool.
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
         "Usage: varo-datafile [OUTPUT]\n"
         "       varo-datafile --check FILE\n"
         "       varo-datafile --export FOLDER\n"
+        "       varo-datafile --match FILE\n"
         "Paints and synthesises the film's pictures and sounds and writes them to the\n"
         "datafile OUTPUT (default %s) under the datafile password: the setting\n"
         "VARO_DATAFILE_PASSWORD, or the built-in default when it is unset.\n"
@@ -48,21 +50,24 @@
         "                   into FOLDER, with objects.txt naming each file and its dat\n"
         "                   type in datafile order, to rebuild the datafile with the\n"
         "                   library's dat tool\n"
+        "  --match FILE     compare FILE, byte for byte, with the datafile that would be\n"
+        "                   written under the same password: say that it matches and\n"
+        "                   exit 0, or say where it first differs and exit 1\n"
         "  -h, --help       show this help and exit\n"
         "      --version    show the version and exit\n"
         "\n"
         "OUTPUT, or a file of FOLDER, that is a character device or a FIFO is written\n"
         "into, once whole; a folder, block device or socket there is refused.\n"
         "\n"
-        "Exit status: 0 on success; 1 when FILE is refused, an output cannot be written\n"
-        "(a full disk, an I/O error), which then leaves nothing behind, or standard\n"
-        "output cannot be written; 2 for a wrong command line. On SIGINT, SIGTERM,\n"
-        "SIGHUP or SIGQUIT it removes what it has written and ends by that signal (a\n"
-        "shell shows 130, 143, 129 or 131).\n",
+        "Exit status: 0 on success; 1 when FILE is refused, cannot be read or does not\n"
+        "match, an output cannot be written (a full disk, an I/O error), which then\n"
+        "leaves nothing behind, or standard output cannot be written; 2 for a wrong\n"
+        "command line. On SIGINT, SIGTERM, SIGHUP or SIGQUIT it removes what it has\n"
+        "written and ends by that signal (a shell shows 130, 143, 129 or 131).\n",
         FILM_DATAFILE_NAME);
 }
 
-bool writing = false;   // an output is being made, not only checked
+bool writing = false;   // an output is being made, not a FILE checked or compared
 
 // On the signal watcher's thread: what was written goes, and the program
 // ends by the signal, whatever the main thread is doing.
@@ -203,8 +208,53 @@
     return bitmap_position == DAT_TITLE_PICTURE ? DAT_TITLE_PALETTE : DAT_FILM_PALETTE;
 }
 
-// Makes the film's objects, placed by position, and writes them out.
-int make(const char *output, const char *export_folder)
+// Compares the file named made.name with the bytes made, and prints the
+// answer, also left in `matches`. False, with `why`, when it cannot be read.
+bool compare(const named_bytes &made, bool &matches, std::string &why)
+{
+    std::FILE *in = std::fopen(made.name.c_str(), "rb");
+    if (!in) {
+        why = "cannot read " + made.name + ": " + std::strerror(errno);
+        return false;
+    }
+    // Read in pieces and only up to the first difference, so that a file without an end, such as
+    // /dev/zero, is answered too.
+    char piece[16384];
+    const std::size_t size = made.bytes.size();
+    std::size_t equal = 0;   // bytes from the start that are the same in both
+    bool parted = false;     // the file holds a byte that the datafile does not have there
+    std::size_t got;
+    while (!parted && (got = std::fread(piece, 1, sizeof piece, in)) > 0)
+        for (std::size_t i = 0; i < got && !parted; ++i) {
+            if (equal < size && piece[i] == made.bytes[equal])
+                ++equal;
+            else
+                parted = true;
+        }
+    // A folder can be opened on Linux and fails only here.
+    if (std::ferror(in)) {
+        why = "cannot read " + made.name + ": " + std::strerror(errno);
+        std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+
+    matches = !parted && equal == size;
+    const char *name = made.name.c_str();
+    if (matches)
+        std::printf("%s matches\n", name);
+    else if (!parted)
+        std::printf("%s does not match: it ends after %zu of %zu bytes\n", name, equal, size);
+    else if (equal == size)
+        std::printf("%s does not match: it goes on after the datafile's %zu bytes\n", name, size);
+    else
+        std::printf("%s does not match: it first differs at byte %zu\n", name, equal + 1);
+    return true;
+}
+
+// Makes the film's objects, placed by position, and writes them out, or
+// compares `match_file`, if given, with the datafile they make.
+int make(const char *output, const char *export_folder, const char *match_file)
 {
     if (!start_library())
         return 1;
@@ -238,52 +288,61 @@
         }
 
     std::string why;
-    bool written;
+    bool done;
+    bool matches = true;   // only a comparison can make it false
     if (export_folder) {
         std::vector<named_bytes> files;
         // Each step runs only if the one before succeeded, so why holds the first failure. The
         // files' bytes are made before the folders, and a failure there leaves no folder.
-        written = dat_source_files(objects, FILM_OBJECT_COUNT, palette_of, files, why) &&
-                  make_folders(export_folder, why) && write_files(export_folder, files, why);
+        done = dat_source_files(objects, FILM_OBJECT_COUNT, palette_of, files, why) &&
+               make_folders(export_folder, why) && write_files(export_folder, files, why);
     } else {
         const std::vector<datafile_object> in_order(objects, objects + FILM_OBJECT_COUNT);
-        const named_bytes file{output, datafile_bytes(in_order, datafile_password())};
+        const named_bytes file{match_file ? match_file : output,
+                               datafile_bytes(in_order, datafile_password())};
         // Empty can only mean failure, as even a datafile without objects would begin with its
         // four-byte magic.
         if (file.bytes.empty())
             why = "out of memory";
-        written = !file.bytes.empty() && write_files("", {file}, why);
+        done = !file.bytes.empty() &&
+               (match_file ? compare(file, matches, why) : write_files("", {file}, why));
     }
 
     for (SAMPLE *s : samples)
         destroy_sample(s);
     destroy_bitmap(sheet);
     destroy_bitmap(title);
-    return written ? 0 : fail(why);
+    if (!done)
+        return fail(why);
+    return matches ? 0 : 1;
 }
 
 int run(int argc, char *argv[])
 {
-    // Lies above any character code, so it cannot be mistaken for an option letter. The 'c' and
-    // 'e' below are return values only: the short option string is "h", so -c and -e are refused.
+    // Lies above any character code, so it cannot be mistaken for an option letter. The 'c', 'e'
+    // and 'm' below are return values only: the short option string is "h", so -c, -e and -m are
+    // refused.
     enum { VERSION = 1000 };
     const option options[] = {
         {"check", required_argument, nullptr, 'c'},
         {"export", required_argument, nullptr, 'e'},
+        {"match", required_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VERSION},
         {nullptr, 0, nullptr, 0},
     };
     const char *check_file = nullptr;
     const char *export_folder = nullptr;
+    const char *match_file = nullptr;
     int c;
     // Options act in the order met: --help before an unknown option prints the help and returns 0,
-    // after it the result is a usage error. A repeated --check or --export keeps its last
+    // after it the result is a usage error. A repeated --check, --export or --match keeps its last
     // argument.
     while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
         switch (c) {
         case 'c': check_file = optarg; break;
         case 'e': export_folder = optarg; break;
+        case 'm': match_file = optarg; break;
         case 'h': print_help(); return 0;
         case VERSION: std::printf("varo-datafile %s\n", VARO_VERSION); return 0;
         default: return usage_error();
@@ -293,22 +352,29 @@
         std::fprintf(stderr, "varo-datafile: --check and --export cannot be combined\n");
         return usage_error();
     }
+    if (match_file && (check_file || export_folder)) {
+        std::fprintf(stderr, "varo-datafile: %s and --match cannot be combined\n",
+                     check_file ? "--check" : "--export");
+        return usage_error();
+    }
     // Names the first operand too many: for two operands a and b, argc is 3 and optind 1, so 2 > 1
-    // and argv[2], b, is reported. With --check or --export the first operand is already too many.
-    const int operands_allowed = (check_file || export_folder) ? 0 : 1;
+    // and argv[2], b, is reported. With --check, --export or --match the first operand is already
+    // too many.
+    const int operands_allowed = (check_file || export_folder || match_file) ? 0 : 1;
     if (argc - optind > operands_allowed) {
         std::fprintf(stderr, "varo-datafile: unexpected argument '%s'\n", argv[optind + operands_allowed]);
         return usage_error();
     }
     // Set before watch_signals, since on_signal may read it on the other thread as soon as the
     // watch begins.
-    writing = !check_file;
+    writing = !check_file && !match_file;
     if (!watch_signals(on_signal)) {
         std::fprintf(stderr, "varo-datafile: cannot watch for signals: %s\n", std::strerror(errno));
         return 1;
     }
     const char *output = optind < argc ? argv[optind] : FILM_DATAFILE_NAME;
-    return run_making([&] { return check_file ? check(check_file) : make(output, export_folder); }, fail);
+    return run_making(
+        [&] { return check_file ? check(check_file) : make(output, export_folder, match_file); }, fail);
 }
 
 }  // namespace
